When the statistics pane does not settle in time, the view tests only note a failure and carry on. A test may then dereference a chart that was never published and take the whole test program down. It may also check an older chart, or compare two blank pictures and find them equal. A test should stop as soon as its pane has not settled. The failure should say what was still missing, and the checks should use the chart that was waited for. The partial expose test should also prove that there is a bar in the exposed corner.

`settle()` in `ViewRig` is the one place where these tests wait for the worker. It loops for up to 30000 ms, and when the time runs out it calls `ADD_FAILURE()` and returns. That macro records a non-fatal failure, so control goes back to the caller. Since the function returns `void`, the caller has no way to tell a settled pane from one that gave up.

The first caller is the `ViewRig` constructor, which calls `settle()` as its last step. A constructor cannot use the fatal gtest macros usefully, and it returns no value. So a timeout there leaves a fully built rig behind, and the test body starts as if a chart existed.

What happens next depends on the test. The bar click test takes `published()` and binds `r` to `shown->result` on the very next line, without any check. `published()` answers a null pointer before the first publish, so this is a null dereference. The process probably dies there, and the remaining tests in the binary never report.

The colour test does have `ASSERT_TRUE(shown)`, but that only catches the null case. An object that is published but incomplete, or that was computed for older settings, is non-null and passes the assertion. The test then samples pixels of a chart that nobody asked for, and the failures it prints point at colours instead of at the wait.

The partial expose test goes wrong in the other direction. It compares `part` with `whole` pixel by pixel inside `exposed`, and nothing there requires that anything was drawn. If both pictures are blank in that corner, every `ASSERT_EQ` holds. The comparison only means something if the corner is known to contain part of the chart.

My fix is to let `settle()` answer the object it waited for, or null after it has recorded the failure. The core tests' own rig already has a `settle` that returns a `StatisticsPublishedPtr`, so the shape is familiar in this program. Each test then asserts on the answer and reads from that same pointer instead of asking the pane again. I mark the function `[[nodiscard]]` so that a new test cannot quietly ignore a timeout.

The wait moves out of the constructor into the test bodies. I could keep it in the constructor and store a flag, but then each test would have to remember the flag. Calling `settle()` in both places would make a broken pane wait out its limit twice and record two failures. With one call in the test body there is one wait, one failure, and an `ASSERT_TRUE` that can really leave the test. Throwing from the constructor would also stop the test, but it would replace a plain gtest failure with an exception report.

Once the pointer is returned, the order of the reads matters. The present loop reads `published()` first and `idle()` second, so a run can publish between the two reads, and `p` is then the object from before it. Today `p` is thrown away, so this costs little, and the settings comparison catches most such cases. In the new code `idle()` is asked first and the object is taken afterwards. An idle worker has no unfinished run, so that object is the last one.

The posts need similar care. When the conditions hold, the present code drains the event queue once more and returns without looking again. A post delivered there could in principle ask for another run through the controls. I therefore evaluate the conditions again after draining and also require the same object as before. If anything moved, the loop simply goes round again. When nothing moved, which is surely the usual case, the second look costs almost nothing.

The failure text gets more specific too. "The pane did not publish" is misleading when an older chart is in fact published. The four conditions are already separate, so each gets its own phrase: a run still going, nothing published, an incomplete result, or settings that differ from the requested ones. If the conditions happen to hold just after the limit has passed, the message says that the pane settled too late, and the answer is still null.

To pin this down I want a case that times out on purpose, quickly and without depending on machine speed. A pane that is not in front computes nothing, so I settle a rig, take it out of the front and swap its first two statistic ids. Suppose the published ids begin with a, b and the requested ones with b, a. Under the present lines, `settle()` would record its failure after 30 seconds and `published()` would still give the a, b object, which passes `ASSERT_TRUE`. Under the new lines, `settle(50)` records that the published settings are not the requested ones and answers null. This is also why the limit becomes a parameter, with 30000 as its default.

That case needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library already in use. It demands exactly one non-fatal failure containing the given text, so it checks both the message and that the failure is recorded once. Afterwards the test puts the original ids back. `settle()` must then answer the same object as at the start, and `runCount()` must not have moved, because the requested settings equal the displayed ones again.

For the partial expose test I add the missing premise. The middle of the hero's first bar lies at `groupgap + barwidth / 2`, and the colour test already samples that spot 20 pixels above the bottom. I assert that this point lies inside `exposed`, which is 120 wide and 150 high from the bottom left, and that `whole` shows the colour of player slot 0 in theme 2 there. With two blank pictures the present test passes, while the new one fails on the colour.

The pop-up test needs two waits, one before it starts and one after statistic 4 is chosen. Holding both objects lets it say a little more: slot 2 did not hold 4 before the choice, it does afterwards, and slot 1 is unchanged. The view message test only needs the assertion at its start, because its thread and spinner checks do not read the chart's result. The checks that exist today stay as strict as they are, since they now simply read from the object that `settle()` vouches for.

@@ -5,6 +5,7 @@
 // as told. With TARNWICK_RENDERS set to a folder, the pane with one and
 // with four players in each theme is written there as PNG files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -132,23 +133,41 @@
     widget->resize(widget->sizeHint());
     widget->show();
     widget->setInFront(true);
-    settle();
+    // The run this asked for is waited for by the test: see settle().
   }
   ~ViewRig() { widget.reset(); }
 
-  void settle() {
+  // Waits until every run asked for has finished, its posts are delivered
+  // and the published object holds the requested settings; answers that
+  // object. When the time is up first, records a failure that says what was
+  // missing and answers null, even if an older object is still shown.
+  [[nodiscard]] StatisticsPublishedPtr settle(int milliseconds = 30000) {
+    const WickStatistics& pane = widget->pane();
+    StatisticsPublishedPtr p;
+    // What keeps the pane from being settled, or null. The worker is asked
+    // first: the object read after it is then the last run's.
+    const auto missing = [&]() -> const char* {
+      if (!pane.idle()) return "a run is still going";
+      p = pane.published();
+      if (!p) return "nothing is published";
+      if (!p->result.complete) return "the published result is incomplete";
+      if (!(p->settings == pane.requested()))
+        return "the published settings are not the requested ones";
+      return nullptr;
+    };
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 30000) {
+    while (t.elapsed() < milliseconds) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      auto p = widget->pane().published();
-      if (widget->pane().idle() && p && p->result.complete &&
-          p->settings == widget->pane().requested()) {
-        QCoreApplication::processEvents();
-        return;
-      }
+      if (missing()) continue;
+      // The last run's posts, which may ask for another run.
+      const StatisticsPublishedPtr before = p;
+      QCoreApplication::processEvents();
+      if (!missing() && p == before) return p;
     }
-    ADD_FAILURE() << "the pane did not publish";
+    const char* lacking = missing();
+    ADD_FAILURE() << "the pane did not settle: " << (lacking ? lacking : "it settled too late");
+    return nullptr;
   }
 };
 
@@ -168,7 +187,7 @@
     for (int theme = 0; theme < 4; ++theme) {
       ViewRig rig(theme, playerCount);
       SCOPED_TRACE("theme " + std::to_string(theme) + ", players " + std::to_string(playerCount));
-      auto shown = rig.widget->pane().published();
+      const auto shown = rig.settle();
       ASSERT_TRUE(shown);
       EXPECT_EQ(shown->settings.playercount(), playerCount);
       const QImage chart = rig.widget->chart()->grab().toImage();
@@ -195,7 +214,8 @@
 TEST(StatisticsView, ABarClickExplainsTheBarAndListsItsHands) {
   ViewRig rig(0, 4);
   QSignalSpy lists(rig.widget.get(), &StatisticsPaneWidget::handListRequested);
-  auto shown = rig.widget->pane().published();
+  const auto shown = rig.settle();
+  ASSERT_TRUE(shown);
   const StatisticsResult& r = shown->result;
   // Hero's PRP bar: group 1.
   const int x = r.groupwidth + r.groupgap + 5;
@@ -213,6 +233,8 @@
 
 TEST(StatisticsView, ThePopupsMirrorTheChooserAndTheSlots) {
   ViewRig rig(0, 2);
+  const auto shown = rig.settle();
+  ASSERT_TRUE(shown);
   auto popups = rig.widget->findChildren<PanePopup*>();
   ASSERT_GE(popups.size(), 10);
   // Statistic pop-up 2 shows PRP; VPP, the choice of pop-up 1, is disabled
@@ -228,8 +250,11 @@
   EXPECT_EQ(items->item(0)->text(), "(none)");
   // Choosing SSP there replaces PRP in the chart and the preferences.
   emit stat2->itemChosen(4);
-  rig.settle();
-  EXPECT_EQ(rig.widget->pane().published()->settings.statisticIds[1], 4);
+  const auto replaced = rig.settle();
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(shown->settings.statisticIds[1], 4);
+  EXPECT_EQ(replaced->settings.statisticIds[1], 4);
+  EXPECT_EQ(replaced->settings.statisticIds[0], shown->settings.statisticIds[0]);
   EXPECT_EQ(rig.prefs.values["stat2"], "4");
   // Player pop-up 2 shows the player chosen in slot 2.
   PanePopup* slot2 = popups[6];
@@ -238,19 +263,52 @@
 
 TEST(StatisticsView, APartialExposeRepaintsThePublishedChart) {
   ViewRig rig(2, 4);
+  const auto shown = rig.settle();
+  ASSERT_TRUE(shown);
   WickStatisticsChart* chart = rig.widget->chart();
   QImage whole = chart->grab().toImage();
   QImage part(chart->size(), QImage::Format_ARGB32_Premultiplied);
   part.fill(Qt::transparent);
   const QRect exposed(0, chart->height() - 150, 120, 150);
+  // The exposed corner holds the hero's first bar: two blank pictures would
+  // be equal as well.
+  const int bar = shown->result.groupgap + shown->result.barwidth / 2;
+  ASSERT_TRUE(exposed.contains(bar, chart->height() - 1 - 20));
+  ASSERT_TRUE(near(at(whole, bar, 20), ThemeColours(2).playerColor(0)))
+      << at(whole, bar, 20).name().toStdString();
   chart->render(&part, exposed.topLeft(), QRegion(exposed));
   for (int y = exposed.top(); y <= exposed.bottom(); y += 7)
     for (int x = exposed.left(); x <= exposed.right(); x += 7)
       ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
 }
 
+TEST(StatisticsView, APaneThatDoesNotSettleAnswersNoChart) {
+  ViewRig rig(0, 1);
+  const auto shown = rig.settle();
+  ASSERT_TRUE(shown);
+  WickStatistics& pane = rig.widget->pane();
+  const auto runs = pane.runCount();
+  // Out of the front the pane computes nothing: other statistics are
+  // requested, the older chart stays published.
+  pane.setInFront(false);
+  const auto ids = shown->settings.statisticIds;
+  auto swapped = ids;
+  std::swap(swapped[0], swapped[1]);
+  pane.setStatisticsIndex(swapped);
+  StatisticsPublishedPtr late = shown;
+  EXPECT_NONFATAL_FAILURE(late = rig.settle(50),
+                          "the published settings are not the requested ones");
+  EXPECT_FALSE(late);
+  EXPECT_EQ(pane.published().get(), shown.get());
+  // The statistics shown requested again: settled, without a run.
+  pane.setStatisticsIndex(ids);
+  EXPECT_EQ(rig.settle().get(), shown.get());
+  EXPECT_EQ(pane.runCount(), runs);
+}
+
 TEST(StatisticsView, TheViewMessageComesFromAnyThreadAndTheSpinnerOnlyForLongRuns) {
   ViewRig rig(0, 1);
+  ASSERT_TRUE(rig.settle());
   std::thread importer(
       [&] { rig.widget->setViewMessageLine1(std::string("Importing sessions..."), std::nullopt); });
   importer.join();
